The blog list always scrolls as though eleven title rows exist, even when the layout provides fewer title boards and fewer rows are built. The last entries then cannot be scrolled into view, and the scroll bar can stay hidden although entries are cut off. The thumb position left by the wheel can also read back as one entry higher than the list shows. Scrolling and the bar's visibility should follow the rows actually built. On a track with a pixel per step, the thumb should read back as the entry it was set for, always within the list.

The scrolling code measures the visible part of the list with the constant kRowCount, which is eleven. LastTop subtracts it from the entry count, GetScrollTop and SetScrollFromTop use the same difference as their scale, and BindScrollbar compares the entry count with it. All four places assume that eleven rows are on the screen.

BuildRows does not guarantee that. Its own comment says that a slot with no board, or with a part that is not a BoardObject, is skipped, so rows can number fewer than the slots. The row handlers already follow the built count, but the scrolling does not, and this mismatch is the first problem.

Take 14 entries on a layout that gives ten rows. LastTop returns 14 minus 11, which is 3, so the ten rows can show entries 3 to 12 at most. Entry 13 never comes into view, whether the player uses the wheel or the bar, because both are clamped to LastTop. With the built count the last top is 4, and the rows then end on entry 13.

The bar's visibility has the same flaw. With nine rows and ten entries, the test EntryCount() >= kRowCount is false, so the bar is hidden, and LastTop is 0, so the wheel cannot move the list either. The tenth entry is simply lost. Measured by nine rows, the list has a last top of 1 and the bar is shown.

The second problem is in the conversion between the thumb and the top, and it appears with all eleven rows in place. SetScrollFromTop cuts the thumb position down to a whole pixel, and GetScrollTop cuts the top down to a whole entry. Two cuts in the same direction lose a step. With 14 entries and a bar range of 200, a top of 1 puts the thumb at 66, because a third of 200 is 66.67. Reading 66 back gives 0.99, which is cut to 0.

A player meets this after using the wheel. The list shows entry 1 first, but the thumb stands on a pixel that belongs to entry 0. If the thumb is dragged away and brought back to that same pixel, the list starts at entry 0 instead. It is a small error, but the two ways of scrolling ought to agree on what a thumb position means.

I keep the reading direction as it is and round the placing direction up. The top for a thumb distance stays the whole part of distance times last top divided by range, so a thumb at 100 of 200 with 14 entries and eleven rows still gives 1. The distance for a top becomes the first pixel that reads as that top. Top 1 then gives 67, and 67 times 3 divided by 200 is 1. Top 2 gives 134 and top 3 gives 200, which read back as 2 and 3.

Rounding to the nearest value in both directions would also come close, but it would change which entry a drag shows at many thumb positions, and the last entry would be reached before the end of the track. Nobody needs that change here. Rounding up only when the thumb is placed moves it by at most about a pixel and leaves the feel of dragging alone. I also do the arithmetic in integers, since every input is an int and the float casts only add a chance of landing just below a whole number.

The round trip cannot be exact on every track. If the range has fewer pixels than the list has steps, some tops share a pixel or have none of their own. When the range is at least as large as the last top, the rounded-up distance overshoots by less than one step, so it reads back exactly. I say this condition in the comments instead of promising more.

The limits belong in the same place as the formulas. Today GetScrollTop gives a negative result when there are fewer than eleven entries, and OnScroll repairs it with a clamp. SetScrollFromTop places the thumb beyond the maximum when it is given a top beyond the last one. I want both conversions to clamp their own result, so that OnScroll can take the value as it is. A range of zero or less, or a list that fits its rows, gives 0 in both directions.

The class declaration stays untouched, so the shared arithmetic goes into a small struct in the unnamed namespace, holding the entry count and the row count. A free function fills it from entries and rows, which are public members of BlogScene. Files of one folder may be compiled as one translation unit, so these helpers carry Blog in their names to avoid a clash with another scene's helpers. LastTop stays as a member, because the wheel handler clamps with it and the class declares it.

One case needs a decision: no rows at all. That happens when the list is empty or the layout has no title boards. A row count of zero would make every list count as a full one, and the bar would appear even for an empty list. I fall back to kRowCount in that case, which keeps the bar's visibility and the last top as they are now. The window also depends on the rows being built before the bar is bound. Initialize probably keeps that order already, and I note the dependency in the comment at the top of the file.

With eleven rows, the last top and the bar's visibility stay as they are: 14 entries give 3, and the bar appears from eleven entries up. I keep that threshold even though exactly eleven entries leave nothing to scroll, because hiding the bar there is a separate question of appearance. The difference a caller can notice with a full set of rows is the thumb pixel for tops between the ends, plus the clamped results for values outside the list.

A test should pin the short layout first: 14 entries on ten rows stop at top 4 with the last row on entry 13, and ten entries on nine rows show the bar. A second test should set each top from 0 to 3 on a 200-pixel range and expect GetScrollTop to return the same top, once with a minimum of 0 and once with another minimum, for both a vertical and a horizontal bar. A third should check that five entries give a top of 0 wherever the thumb stands, and that a bar whose maximum equals its minimum keeps its thumb at the minimum.

@@ -5,7 +5,8 @@
  * click on a row passes topIndex plus the row's place to ShowPhoto, which puts the entry's picture
  * into the photo layer of objectManager. Initialize must load the entries before it builds the
  * rows, because the rows take their sheet from the first entry and none are built for an empty
- * list.
+ * list. The scrolling measures its window by the rows that were built, so BindScrollbar comes
+ * after BuildRows.
  */
 #include "game/scenes/BlogScene.h"
 
@@ -88,6 +89,48 @@
   // A flag the system variables do not hold reads 0, that is, never seen.
   return variables && variables->Exists(name) ? variables->GetValue(name) : 0;
 }
+
+// The window of the entry list that the built rows show, and the thumb places that stand for
+// it. A top is the index of the entry in the first row, from 0 to LastTop. A distance is how far
+// the thumb is from the bar's minimum, and range is the distance of the bar's maximum.
+struct BlogWindow {
+  int entryCount;
+  int rowCount;
+
+  // The list then ends on the last row. For example, 14 entries give 3 on eleven rows and 4 on
+  // ten; a list that fits its rows gives 0.
+  int LastTop() const { return std::max(entryCount - rowCount, 0); }
+
+  // Whether the entries fill every row.
+  bool Full() const { return entryCount >= rowCount; }
+
+  // The top is cut to a whole entry, so the last one is reached at the end of the track. For
+  // example, distance 100 of 200 with a last top of 3 gives 1.
+  int TopAt(int distance, int range) const {
+    const int last = LastTop();
+    if (last == 0 || range <= 0) return 0;
+    return std::clamp(distance * last / range, 0, last);
+  }
+
+  // The first distance that TopAt reads as this top, hence rounded up: top 1 of 3 on a range of
+  // 200 gives 67, since 66 would still read as 0. A range shorter than LastTop has too few
+  // pixels for every top to read back exactly.
+  int DistanceOf(int top, int range) const {
+    const int last = LastTop();
+    if (last == 0 || range <= 0) return 0;
+    return (std::clamp(top, 0, last) * range + last - 1) / last;
+  }
+};
+
+// Without any built row the window counts as kRowCount rows, so that an empty list does not
+// count as a full one.
+BlogWindow BlogWindowOf(const BlogScene& scene) {
+  const int built = static_cast<int>(scene.rows.size());
+  return {static_cast<int>(scene.entries.size()), built > 0 ? built : BlogScene::kRowCount};
+}
+
+// The thumb's place along the bar's own axis.
+int& BlogThumb(Controls::Scrollbar& bar) { return bar.vertical == 1 ? bar.thumbY : bar.thumbX; }
 
 }  // namespace
 
@@ -144,7 +187,8 @@
 void BlogScene::BuildRows() {
   for (int slot = 1; slot <= kRowCount; ++slot) {
     // A slot with no board, or a part that is not a BoardObject, is skipped, so rows can number
-    // fewer than slots and follow the built count rather than the slot number.
+    // fewer than slots and follow the built count rather than the slot number. The scrolling
+    // counts the built rows as well, so that a skipped slot puts no entry out of reach.
     auto* place = dynamic_cast<Objects::BoardObject*>(layout.Find(BlogPartName(kRowBoardFormat, slot)));
     if (!place) continue;
     HideBlogPart(*place);
@@ -176,8 +220,9 @@
   Controls::Scrollbar* bar = Bar();
   if (!bar) return;
   bar->AddHandler(Controls::Changed, new Utility::Delegate<BlogScene, Controls::Control>(this, &BlogScene::OnScroll));
-  // The bar is shown from eleven entries up.
-  bar->visible = EntryCount() >= kRowCount ? 1 : 0;
+  // The bar is shown once the entries fill the built rows: from eleven entries up when the layout
+  // has all eleven boards.
+  bar->visible = BlogWindowOf(*this).Full() ? 1 : 0;
 }
 
 bool BlogScene::Locked(const Entry& entry) const {
@@ -250,39 +295,28 @@
   objectManager.Add(std::move(photo), kPhotoLayer);
 }
 
-// For example, 14 entries give 3; any count up to eleven gives 0.
-int BlogScene::LastTop() const { return std::max(EntryCount() - kRowCount, 0); }
-
-// Thumb positions count from the bar's minimum.
+// The wheel stops at the same top as the end of the bar's track.
+int BlogScene::LastTop() const { return BlogWindowOf(*this).LastTop(); }
+
+// The top that the thumb stands for, always within 0 to LastTop.
 int BlogScene::GetScrollTop() const {
-  const Controls::Scrollbar* bar = Bar();
+  Controls::Scrollbar* bar = Bar();
   if (!bar) return 0;
-  const int range = bar->maximum - bar->minimum;
-  if (range <= 0) return 0;
-  // Reads the thumb along the bar's own axis.
-  const int thumb = (bar->vertical == 1 ? bar->thumbY : bar->thumbX) - bar->minimum;
-  // For example, minimum 0, maximum 200, thumb 100 and 14 entries give 100/200×3 = 1.5, cut to 1.
-  // With fewer than eleven entries the factor is negative, and OnScroll clamps the result.
-  return static_cast<int>(static_cast<float>(thumb) / static_cast<float>(range) *
-                          static_cast<float>(EntryCount() - kRowCount));
-}
-
+  // Thumb positions count from the bar's minimum.
+  return BlogWindowOf(*this).TopAt(BlogThumb(*bar) - bar->minimum, bar->maximum - bar->minimum);
+}
+
+// A list that fits its rows keeps the thumb at the minimum; the last top puts it at the maximum.
 void BlogScene::SetScrollFromTop(int top) {
   Controls::Scrollbar* bar = Bar();
   if (!bar) return;
-  int thumb = 0;
-  // With eleven entries or fewer the thumb stays at the minimum. With 14 entries, top 3 and a
-  // range of 200, it goes to the maximum.
-  if (EntryCount() > kRowCount)
-    thumb = static_cast<int>(static_cast<float>(top) / static_cast<float>(EntryCount() - kRowCount) *
-                             static_cast<float>(bar->maximum - bar->minimum));
-  (bar->vertical == 1 ? bar->thumbY : bar->thumbX) = bar->minimum + thumb;
+  BlogThumb(*bar) = bar->minimum + BlogWindowOf(*this).DistanceOf(top, bar->maximum - bar->minimum);
 }
 
 void BlogScene::OnScroll(Controls::Control*) {
   if (entries.empty()) return;
-  // The clamp keeps topIndex within 0 to LastTop whatever the thumb gives.
-  topIndex = std::clamp(GetScrollTop(), 0, LastTop());
+  // GetScrollTop stays within 0 to LastTop wherever the thumb is.
+  topIndex = GetScrollTop();
   Refresh();
 }
 
@@ -292,7 +326,8 @@
   const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
   topIndex = std::clamp(topIndex + step, 0, LastTop());
   Refresh();
-  // Moves the thumb to match the row the wheel chose.
+  // Moves the thumb to the first place that stands for the top the wheel chose, so that the bar
+  // and the wheel agree on it.
   SetScrollFromTop(topIndex);
 }
 
